The page list tests lay out each list once and never look at it again. A preview window gets resized, and its list is emptied and refilled, but no test covers a second layout at another width or any use of Clear. The rectangle of a page that is in the list is not checked either. Please cover these cases: a relayout must leave nothing of the former width in positions, extents or page lookup, and a cleared list must start over, even after a huge layout. Otherwise stale coordinates could slip in unnoticed.

The tests here build a list, call CalcBounds with one width and read the result. The bottom check for the last row does this: it takes a const list from Pages at width 1300, compares GetMaxBounds().y() with c.Bottom and stops. That proves a first layout is right, but it says nothing about a second one on the same object.

The second layout matters because TkboPageList carries state between calls. Besides the items it keeps FMaxWidth and FBottom, and the header describes MaxWidth and GetMaxBounds as values of the last layout. If CalcBounds took a maximum with the previous value, or added a centring offset to an existing X, a list laid out once would still look perfect. Such a mistake shows only after the width changes or after Clear.

I want these checks to pass against the program as it stands, so I take expected values from two sources: the arithmetic that the tests already spell out in comments, and the contract in the header. Where neither settles a result, I leave it out. For example, I do not assert what MaxWidth answers straight after Clear, because its description speaks only of the last layout. GetMaxBounds is different, since it is documented as (0, 0) without pages.

The central tool is a helper that compares two lists completely: the count, the X, Y, Width and Height of each item, MaxWidth and GetMaxBounds. A relaid list should equal a list freshly built at the same width, and Pages already builds the fresh one. The helper uses ASSERT_EQ for the count, so a mismatch ends the comparison before Items is asked for an index that one of the lists lacks.

Comparison with a fresh list is not enough on its own, because both sides run the same CalcBounds and a shared error would cancel out. The new relayout test therefore states literal positions first. Three pages of 400 x 565 start at width 900 and then go to 500. Two pages would need 820, so each page stands alone, with its left edge at (500 - 410 + 10) / 2 + 10 = 60 and tops at 10, 585 and 1160. The extents are 410 and 1725.

The same list then goes to width 2000, where all three pages fit in one row of 1230. The left edges are 400, 810 and 1220, and the bottom drops to 575. This direction is the more telling one for the height: a bottom that only ever grew would still answer 1725 here. The earlier move from 900 to 500 does the same for the width, since a stale maximum would answer 820 instead of 410.

After the literals, the test runs through 900, 500, 2000 and 300 and compares each result with a fresh list. Width 300 is narrower than a single page, so it also covers the step from a normal layout to one where no page fits. I give each width a trace message, because a bare mismatch in X would not say which width failed.

The existing bottom check gains a round trip. At 1300 both cases end at 10 + 1123 + 10 + 1056 = 2199. At 500 no two of the pages share a row, so the bottom is 2512 in both cases, whatever the order of the pages. Back at 1300 it must be c.Bottom again. The list in that loop has to lose its const for this, while the original expectation stays in place before the first relayout.

Page lookup depends on the positions, so it deserves its own check after a relayout. In the test with two rows of two, page 1 has its left edge at 465 and its top at 10, and the point (470, 15) finds page 1. I copy that list and lay the copy out at 500, which puts the four pages in one column with tops 510 apart. A point 5 pixels inside each page must find that page. The old point now lies right of page 0, whose right edge is at 460, and the last page with its top above that point is page 0, so the answer changes from 1 to 0. Copying keeps the reference named second valid, because the original list is not touched.

GetPageBounds has two branches according to its header: the rectangle of a listed page, and an A4 sheet for an index outside the list. The checks around the empty list exercise the second branch. I add a list of two pages, which at 900 gives (55, 10, 455, 575) and (465, 10, 865, 575). After a relayout at 500, page 1 moves to (60, 585, 460, 1150). Index 2 is the first one past the end and still gives the A4 sheet, (10, 10, 804, 1133), which is the same rectangle the empty list gives at that width and zoom.

For Clear I start from a list of three large pages and empty it. Count must be 0, GetMaxBounds must be (0, 0), and index 0 must fall back to the A4 sheet. Then I refill it at zoom 0.5, which is probably what the workspace does when the zoom changes, since AddPage applies the zoom as the page goes in. Two A4 pages come to 397 x 562 each and fill a row of 814, so page 0 lies at (108, 10, 505, 572) and the extents are (814, 572). The margin in a real layout stays at 10, because CalcBounds receives no zoom.

The huge layout test is the other natural place for Clear. Its list holds thousands of items after a layout that must be squeezed into 32 bits, plus two empty pages from a NaN and a negative zoom. If CalcBounds kept any reduction or extent from that, an ordinary page afterwards would land in the wrong place. I clear the list, add one A4 page, lay it out at 1000 and compare it with a fresh list. The reference called last in that test must not be used after that point, and my lines do not touch it.

I considered making Pages accept a sequence of widths, so that existing tests could be rerun with a detour through another width. That would blur what each test is about and make failures harder to read. A separate relayout test with a few additions where the numbers are already worked out keeps each expectation next to its explanation.

I also keep every width well away from the point where a page just fits its row. Whether an exact fit stays in the row is a separate question, and these tests should not decide it by accident. The header comment of the tests lists what they cover, so it gains the relayout and refill cases.

@@ -1,5 +1,6 @@
 // The page rectangles: rows centred in the layout width, the page at a
-// position by binary search, the A4 default, and sizes from damaged files.
+// position by binary search, the A4 default, sizes from damaged files, and
+// lists laid out again at another width or refilled after Clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
   for (auto [w, h] : sizes) list.AddPage(w, h, zoom);
   list.CalcBounds(clientWidth);
   return list;
+}
+
+// Compares the pages and the extents of two layouts.
+void ExpectSameLayout(const TkboPageList& actual, const TkboPageList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TkboPageItem& a = actual.Items(i);
+    const TkboPageItem& e = expected.Items(i);
+    EXPECT_EQ(a.X, e.X) << "page " << i;
+    EXPECT_EQ(a.Y, e.Y) << "page " << i;
+    EXPECT_EQ(a.Width, e.Width) << "page " << i;
+    EXPECT_EQ(a.Height, e.Height) << "page " << i;
+  }
+  EXPECT_EQ(actual.MaxWidth(), expected.MaxWidth());
+  EXPECT_EQ(actual.GetMaxBounds(), expected.GetMaxBounds());
 }
 
 TEST(PageList, RowsAreCentred) {
@@ -57,7 +73,12 @@
   // 2199.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TkboPageList list = Pages(c.Sizes, 1300);
+    TkboPageList list = Pages(c.Sizes, 1300);
+    EXPECT_EQ(list.GetMaxBounds().y(), c.Bottom);
+    // At width 500 each page stands alone, so the order does not matter: both end at 2512.
+    list.CalcBounds(500);
+    EXPECT_EQ(list.GetMaxBounds().y(), 10 + 1123 + 10 + 1056 + 10 + 303);
+    list.CalcBounds(1300);
     EXPECT_EQ(list.GetMaxBounds().y(), c.Bottom);
   }
 }
@@ -70,6 +91,37 @@
   EXPECT_EQ(list.Items(0).Width, 2);
   EXPECT_EQ(list.Items(0).Height, 4);
   EXPECT_EQ(list.Items(1).Height, 562);
+}
+
+// A resized window lays the same pages out again; nothing of the former
+// width may stay behind.
+TEST(PageList, ANewWidthReplacesTheLayout) {
+  const std::initializer_list<std::pair<double, double>> sizes = {{400, 565}, {400, 565}, {400, 565}};
+  TkboPageList list = Pages(sizes, 900);
+
+  // Two pages would need 820, so each has its own row at (500 - 410 + 10) / 2 + 10 = 60.
+  list.CalcBounds(500);
+  const int tops[] = {10, 585, 1160};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Items(i).X, 60) << "page " << i;
+    EXPECT_EQ(list.Items(i).Y, tops[i]) << "page " << i;
+  }
+  EXPECT_EQ(list.GetMaxBounds(), QPoint(410, 1160 + 565));
+
+  // All three take 1230 in one row, which starts at (2000 - 1230 + 10) / 2 + 10 = 400.
+  list.CalcBounds(2000);
+  const int lefts[] = {400, 810, 1220};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Items(i).X, lefts[i]) << "page " << i;
+    EXPECT_EQ(list.Items(i).Y, 10) << "page " << i;
+  }
+  EXPECT_EQ(list.GetMaxBounds(), QPoint(1230, 10 + 565));
+
+  for (int width : {900, 500, 2000, 300}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    list.CalcBounds(width);
+    ExpectSameLayout(list, Pages(sizes, width));
+  }
 }
 
 TEST(PageList, FindPageGoesByTopsWithoutX) {
@@ -105,6 +157,12 @@
   // In the gap between two pages: the last page whose top lies above.
   EXPECT_EQ(list.FindPage(second.Y + 5, second.X - 5), 1);
   EXPECT_EQ(list.FindPage(list.Items(3).Y + 5, list.Items(2).X + 1), 2);
+  // At width 500 the four stand in one column from X = 60 to 460, their tops 510 apart.
+  TkboPageList column = list;
+  column.CalcBounds(500);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(column.FindPage(10 + 510 * i + 5, 65), i);
+  // The point that found page 1 above, (470, 15), now lies right of page 0.
+  EXPECT_EQ(column.FindPage(second.Y + 5, second.X + 5), 0);
 }
 
 TEST(PageList, PagesOutsideTheListAreA4) {
@@ -115,6 +173,15 @@
   EXPECT_EQ(empty.GetPageBounds(-1, 1000, 1), TRect(103, 10, 897, 1133));
   EXPECT_EQ(empty.GetPageBounds(3, 500, 1), TRect(10, 10, 804, 1133));
   EXPECT_EQ(empty.GetMaxBounds(), QPoint(0, 0));
+
+  // A page in the list answers with its place in the last layout, and the first index past the
+  // end is an A4 sheet again.
+  TkboPageList two = Pages({{400, 565}, {400, 565}}, 900);
+  EXPECT_EQ(two.GetPageBounds(0, 900, 1), TRect(55, 10, 455, 575));
+  EXPECT_EQ(two.GetPageBounds(1, 900, 1), TRect(465, 10, 865, 575));
+  two.CalcBounds(500);
+  EXPECT_EQ(two.GetPageBounds(1, 500, 1), TRect(60, 585, 460, 1150));
+  EXPECT_EQ(two.GetPageBounds(2, 500, 1), TRect(10, 10, 804, 1133));
 }
 
 TEST(PageList, DamagedSizesAreLaidOutAsA4) {
@@ -129,6 +196,23 @@
     EXPECT_EQ(list.Items(0).Width, 1588) << w << "x" << h;
     EXPECT_EQ(list.Items(0).Height, 2246) << w << "x" << h;
   }
+}
+
+TEST(PageList, AClearedListStartsOver) {
+  TkboPageList list = Pages({{900, 1000}, {900, 1000}, {900, 1000}}, 1000);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetMaxBounds(), QPoint(0, 0));
+  // Index 0 is outside the list now.
+  EXPECT_EQ(list.GetPageBounds(0, 1000, 1), TRect(103, 10, 897, 1133));
+
+  // Refilled at half the size: two pages of 397 x 562 take 2 * 407 = 814, so the row starts at
+  // (1000 - 814 + 10) / 2 + 10 = 108.
+  for (int i = 0; i < 2; ++i) list.AddPage(794, 1123, 0.5);
+  list.CalcBounds(1000);
+  EXPECT_EQ(list.GetPageBounds(0, 1000, 0.5), TRect(108, 10, 505, 572));
+  EXPECT_EQ(list.GetMaxBounds(), QPoint(814, 572));
+  ExpectSameLayout(list, Pages({{794, 1123}, {794, 1123}}, 1000, 0.5));
 }
 
 TEST(PageList, HugeLayoutsStayInside32Bits) {
@@ -151,6 +235,11 @@
   // With no width to centre, the empty rectangle stays at the left margin of 10, not at the
   // middle, 500.
   EXPECT_EQ(list.GetPageBounds(-1, 1000, std::nan("")), TRect(10, 0, 10, 0));
+  // Once cleared, the list lays out an ordinary page as a new list does.
+  list.Clear();
+  list.AddPage(794, 1123, 1);
+  list.CalcBounds(1000);
+  ExpectSameLayout(list, Pages({{794, 1123}}, 1000));
 }
 
 }  // namespace
